When a case's "data" has the wrong shape, the error names only the target type, such as "data: json: cannot unmarshal into RealTimeData". In a batch with many points, the author of the case has to search by hand for the bad item and field. The error should also say where the data is wrong, what was expected there and what was found. It should cover several faults at once, yet stay short when a large batch is wrong throughout. Today's wording should remain the start of the text, and data accepted today must still be accepted.

The decoding of "data" currently reduces every shape problem, except batch data that is not an array, to one boolean. `ToInt` returns false, `ToMap` and `Str` clear `ok`, and a batch item that is neither an object nor null clears it too. `ReadCase` tests `ok` after the walk and writes a fixed sentence that contains only the target type. By then the item, the field and the kind of the offending element are all lost, so the error cannot name them.

Take a batch whose data is `[{"tagId":"a","time":1},{"tagId":"b","time":"2"},{"TAGID":7}]`. Item 1 has a string where an int64 belongs, and item 2 has an integer where a string belongs. The present code gives `data: json: cannot unmarshal into RealTimeData`. The same text would appear if the first item were a bare number, or if one `uid` out of a thousand were a boolean.

The information exists at the moment a helper rejects an element: the helper holds the element, and its caller holds the key. I therefore replace the flag with a small collector, `Mismatches`, which is passed to the helpers in the place where `ok` goes today. Each rejection calls `Add` with the field, the expected kind and the element itself. The walk keeps its structure, and there is still one check at the end, which is now `bad.empty()`.

For the example above, the new text is `data: json: cannot unmarshal into RealTimeData: [1].time: want int64, got string; [2].TAGID: want string, got integer`. The index is zero-based, as in the JSON array. The field is spelled as the line spells it, not as the canonical name, so a search in the case file finds it. `KeyIs` accepts only keys that differ from the expected name in letter case, so the key is always short and needs no quoting inside the message.

I considered returning at the first mismatch. That would be simpler, but the present code already walks the whole payload before it checks `ok`, and stopping early would force the author to fix one fault per run. The opposite extreme, listing every mismatch, is bad for a generated batch in which each item has the same fault, because the error would grow with the input. The collector therefore lists the first three and only counts the rest. Five bad items give three places followed by `; and 2 more`.

Another option is to build the message in the branches of `ReadCase`, next to each field. That would repeat the null rule and the kind test that the helpers already contain, once per field, and the two copies could drift apart. Keeping the decision and the report in the same helper means that an element is reported exactly when it is rejected.

The item index needs no separate counter. Every pass through the batch loop ends by pushing a record, even for a null item, so `list.size()` at the top of the pass is the index of the current item. A message has no items. `EnterItem` is never called for it, and its places are bare field names such as `fields` or `time`. When "data" as a whole has the wrong kind there is no place at all, and the text continues directly with the expectation, for instance `data: json: cannot unmarshal into []RealTimeData: want array, got object`.

Numbers need some care in the wording. Apart from null, `ToInt` accepts only what simdjson reports as an int64, so `1.5` is refused, and so is an integer above the int64 range. If both were called "number", the message would be puzzling, since the author did write a number. `JsonKind` therefore distinguishes an integer, an integer beyond int64, and a number with a fraction or an exponent. A `time` of `1e3` falls into the last group, which explains why it is refused although its value is whole.

As a second example, a message with data `{"fields":[],"time":1.5}` gives `data: json: cannot unmarshal into DataMessage` today. With the collector it gives `data: json: cannot unmarshal into DataMessage: fields: want object, got array; time: want int64, got number with fraction or exponent`. The order follows the order of the keys in the line, because the object is walked in that order.

The conditions for acceptance must not move. Null is still fine for a string, an integer and a map, and for `time` it still leaves the field at the value it had. An unknown key inside "data" is still ignored, and `value` still takes any JSON kind through `ToValue`, so it can never cause a mismatch. Null "data" still gives an empty list or a default message. I only change what is recorded once an element has already failed its test.

`ToInt` now returns nothing. Its boolean existed only to be combined with `ok` through `ok = ToInt(v, d.Time) && ok`, where the operand order mattered: swapping the operands would skip the conversion after an earlier failure. With the collector that trap disappears, and the three helpers report in the same way.

The visible effect is limited to `Case::error` for data that is already refused. The main program passes that field to `ResultLine` as it is, so the longer text reaches the output line. The present sentence stays intact as the beginning, so a consumer that looks at the "data: " prefix or at the target type keeps working. Anything that compares the whole error text with a stored one would see a difference, and that still has to be checked, probably in whatever compares these results with the reference renderer.

The collector copies what it needs into its own string at once, because keys and elements refer to memory owned by the parser. For valid data the cost is one index assignment per item. No string is built until something fails, and beyond the third mismatch only the count increases. Two comments describe the flag directly, the one at the top of the file and the one above `ToMap`, and `Str` has a remark about clearing it. All of them have to be reworded along with the code.

Tests should pin the full text for the two examples above, for a batch item that is a bare string, and for "data" of the wrong kind under both "batch" and "message". A batch with exactly three faults should have no trailing count, while one with four should end in `; and 1 more`. A batch such as `[null,{"time":null},{"time":"x"}]` is useful too: it should report only `[2].time`, which shows both that null is accepted and that a null item still counts towards the index.

@@ -2,15 +2,17 @@
  * Turns one line of JSON into a Case and encodes a render result as one line of JSON. ReadCase
  * parses the line, copies the string fields and only then decodes "data", because the shape it
  * expects depends on the kind. The small helpers convert single elements, and failures gather in
- * one ok flag that is checked once the whole payload has been walked. Errors travel in Case::error
- * rather than as a return code, so a caller tests that field before using dot. ResultLine is the
- * way back, with AppendString doing the escaping.
+ * one Mismatches object that is checked once the whole payload has been walked, so that the error
+ * can say which items and fields are wrong. Errors travel in Case::error rather than as a return
+ * code, so a caller tests that field before using dot. ResultLine is the way back, with
+ * AppendString doing the escaping.
  */
 #include "case_io.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tmpl_render {
 namespace {
@@ -45,6 +47,79 @@
   return Value();
 }
 
+// What a JSON element is, in the words of an error text. An integer beyond int64 and a number with
+// a fraction or an exponent have names of their own, because a time field refuses them although
+// they are numbers.
+std::string_view JsonKind(simdjson::dom::element e) {
+  using T = simdjson::dom::element_type;
+  switch (e.type()) {
+    case T::NULL_VALUE: return "null";
+    case T::BOOL: return "boolean";
+    case T::INT64: return "integer";
+    // simdjson picks this type only for integers that do not fit an int64.
+    case T::UINT64: return "integer beyond int64";
+    case T::DOUBLE: return "number with fraction or exponent";
+    case T::STRING: return "string";
+    case T::ARRAY: return "array";
+    case T::OBJECT: return "object";
+  }
+  return "unknown";
+}
+
+// Gathers the places where "data" does not have the shape its kind expects. The first few are
+// listed and the others only counted, so a long batch with the same fault in every item still
+// gives a short error.
+class Mismatches {
+ public:
+  // Places added from here on lie in this item of the batch, counted from 0.
+  void EnterItem(size_t index) { item_ = index; }
+
+  // An empty field means the item itself or, outside a batch item, the whole of "data". The text is
+  // copied at once, so nothing here refers to the parser's memory.
+  void Add(std::string_view field, std::string_view want, simdjson::dom::element got) {
+    count_++;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    std::string place = Place(field);
+    if (!place.empty()) {
+      listed_ += place;
+      listed_ += ": ";
+    }
+    listed_ += "want ";
+    listed_ += want;
+    listed_ += ", got ";
+    listed_ += JsonKind(got);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error for Case::error; target is the type that "data" was to become.
+  std::string Text(std::string_view target) const {
+    std::string out = "data: json: cannot unmarshal into ";
+    out += target;
+    out += ": ";
+    out += listed_;
+    if (count_ > kMaxListed) out += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 3;
+
+  // "[2].time" in a batch, "time" in a message, "[2]" for an item and "" for the whole of "data".
+  std::string Place(std::string_view field) const {
+    std::string place;
+    if (item_) place = "[" + std::to_string(*item_) + "]";
+    if (item_ && !field.empty()) place += '.';
+    place += field;
+    return place;
+  }
+
+  std::optional<size_t> item_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 // Compares ASCII letters without regard to case, so "TAGID" matches "tagId". The length test also
 // keeps want[i] in range.
 bool KeyIs(std::string_view key, std::string_view want) {
@@ -54,33 +129,34 @@
   return true;
 }
 
-// A JSON integer for an int64 field; false for fractions and other kinds.
-bool ToInt(simdjson::dom::element e, int64_t& out) {
-  // Null counts as success and leaves out at the value it had.
-  if (e.is_null()) return true;
-  if (e.is_int64()) {
-    out = int64_t(e.get_int64());
-    return true;
-  }
-  return false;
-}
-
-// Null yields a null map without touching ok; any other non-object clears ok.
-service::SharedMap ToMap(simdjson::dom::element e, bool& ok) {
+// A JSON integer for an int64 field; fractions and other kinds are added to bad. Here and in the
+// helpers below, key is the field's name as the line spells it.
+void ToInt(std::string_view key, simdjson::dom::element e, int64_t& out, Mismatches& bad) {
+  // Null is accepted and leaves out at the value it had.
+  if (e.is_null()) return;
+  if (!e.is_int64()) {
+    bad.Add(key, "int64", e);
+    return;
+  }
+  out = int64_t(e.get_int64());
+}
+
+// Null yields a null map and is no mismatch; any other non-object is added to bad.
+service::SharedMap ToMap(std::string_view key, simdjson::dom::element e, Mismatches& bad) {
   if (e.is_null()) return nullptr;
   if (!e.is_object()) {
-    ok = false;
+    bad.Add(key, "object", e);
     return nullptr;
   }
   Value v = ToValue(e);
   return v.shared_map();
 }
 
-// Only ever clears ok, so a bad field stays recorded when later fields are fine.
-std::string Str(simdjson::dom::element e, bool& ok) {
+// Null yields an empty string and is no mismatch; any other non-string is added to bad.
+std::string Str(std::string_view key, simdjson::dom::element e, Mismatches& bad) {
   if (e.is_null()) return {};
   if (!e.is_string()) {
-    ok = false;
+    bad.Add(key, "string", e);
     return {};
   }
   return std::string(std::string_view(e.get_string()));
@@ -115,33 +191,36 @@
       else if (k == "template") c.text = s;
     }
   }
-  bool ok = true;
+  Mismatches bad;
   if (c.kind == "batch") {
     model::RealTimeDataList list;
     // Missing or null data gives an empty list, not an error.
     if (have_data && !data.is_null()) {
       if (!data.is_array()) {
-        c.error = "data: json: cannot unmarshal into []RealTimeData";
+        bad.Add("", "array", data);
+        c.error = bad.Text("[]RealTimeData");
         return c;
       }
       for (auto item : data.get_array()) {
         model::RealTimeData d;
+        // Every item adds one record, so the size so far is the index of this item.
+        bad.EnterItem(list.size());
         if (item.is_object()) {
           for (auto [k, v] : item.get_object()) {
-            if (KeyIs(k, "tagId")) d.TagId = Str(v, ok);
-            else if (KeyIs(k, "uid")) d.Uid = Str(v, ok);
-            else if (KeyIs(k, "time")) ok = ToInt(v, d.Time) && ok;
+            if (KeyIs(k, "tagId")) d.TagId = Str(k, v, bad);
+            else if (KeyIs(k, "uid")) d.Uid = Str(k, v, bad);
+            else if (KeyIs(k, "time")) ToInt(k, v, d.Time, bad);
             else if (KeyIs(k, "value")) d.Value = ToValue(v);
           }
         } else if (!item.is_null()) {
-          ok = false;
+          bad.Add("", "object", item);
         }
         // A null item still adds a default record, so positions in the list match the input array.
         list.push_back(std::move(d));
       }
     }
-    if (!ok) {
-      c.error = "data: json: cannot unmarshal into RealTimeData";
+    if (!bad.empty()) {
+      c.error = bad.Text("RealTimeData");
       return c;
     }
     c.dot = tmpl::TValue::FromDataPoints(list);
@@ -150,18 +229,18 @@
     // have_data is tested first because data refers to nothing until the key has been seen.
     if (have_data && data.is_object()) {
       for (auto [k, v] : data.get_object()) {
-        if (KeyIs(k, "modelId")) m.ModelID = Str(v, ok);
-        else if (KeyIs(k, "nodeId")) m.NodeID = Str(v, ok);
-        else if (KeyIs(k, "fields")) m.Fields = ToMap(v, ok);
-        else if (KeyIs(k, "uid")) m.Uid = Str(v, ok);
-        else if (KeyIs(k, "time")) ok = ToInt(v, m.Time) && ok;
-        else if (KeyIs(k, "inputMap")) m.InputMap = ToMap(v, ok);
+        if (KeyIs(k, "modelId")) m.ModelID = Str(k, v, bad);
+        else if (KeyIs(k, "nodeId")) m.NodeID = Str(k, v, bad);
+        else if (KeyIs(k, "fields")) m.Fields = ToMap(k, v, bad);
+        else if (KeyIs(k, "uid")) m.Uid = Str(k, v, bad);
+        else if (KeyIs(k, "time")) ToInt(k, v, m.Time, bad);
+        else if (KeyIs(k, "inputMap")) m.InputMap = ToMap(k, v, bad);
       }
     } else if (have_data && !data.is_null()) {
-      ok = false;
-    }
-    if (!ok) {
-      c.error = "data: json: cannot unmarshal into DataMessage";
+      bad.Add("", "object", data);
+    }
+    if (!bad.empty()) {
+      c.error = bad.Text("DataMessage");
       return c;
     }
     c.dot = tmpl::TValue::FromMessage(m);
